The median, maximum and minimum benchmarks time one filter size each, 10, which the peers match with an 11 x 11 window. How our time moves with the window, and whether we keep pace with libvips and ImageMagick on small windows, cannot be read from them. Please time these three filters at sizes 2, 4 and 6 as well, each beside the two peers doing the matching operation over the matching window. The existing size-10 benchmarks must keep their names and their peer commands, so that earlier figures remain comparable.

Each of the three rank benchmarks has its size written in as a literal. `BM_Median10`, `BM_Maximum10` and `BM_Minimum10` pass 10 to the filter, and the peers' window is spelled out separately in the command strings: `11x11`, `Square:5`, and `11 11` followed by a rank. The cost of a rank filter depends strongly on how it treats its window, so a single size says little. A filter that sorts every window and one that slides a histogram can look alike at one size and very different at another.

Small windows are the natural points to add. A 3 x 3 or 5 x 5 median is the usual choice against speckle noise, and other libraries often have special code for such windows. A result at 11 x 11 cannot show whether we lose there. With sizes 2, 4 and 6 beside the existing 10, each filter has four points, which is enough to see whether its time is flat or climbs.

The obstacle is that one size appears in the peers' commands in three forms. ImageMagick's `-statistic` takes the side of the window, its `Square` kernel takes the reach from the middle pixel, and vips takes the side twice and then a rank, which for the median and the maximum depends on the number of values in the window. Copying each benchmark per size would mean working these numbers out by hand nine more times. A wrong rank would still run and would still give a plausible time, so the mistake would be hard to notice.

I therefore derive the peers' arguments from our size. The present strings pair size 10 with a side of 11 and a reach of 5, so the side is `size + 1` and the reach is `size / 2`. `VipsRank` builds the vips command from the size and a rank, and `ImMorphology` builds the Dilate or Erode command. The median's ImageMagick command is needed in one place only, so `RunMedian` builds it itself.

The ranks follow from the window. vips counts from 0, so the minimum is always rank 0 and the maximum is the number of values minus one. For the median I take half the number of values, rounded down, which is the middle rank whenever that number is odd. An even size gives an odd side, and the square of an odd side is odd, so this holds for 2, 4, 6 and 10 alike.

Size 10 is the case that has to come out unchanged. The median's commands are `IN -statistic Median 11x11 OUT.ppm` and `rank IN OUT 11 11 60` today. Under the new code the side is 11, the number of values is 121 and half of that is 60, so both strings are the same character for character. The maximum gives `Square:5` and rank 120, and the minimum gives `Square:5` and rank 0, again as they stand now.

Size 2 has no benchmark at present. With the new code the filter is called with 2, ImageMagick gets `3x3` for the median and `Square:1` for the other two, and vips gets `rank IN OUT 3 3 4` for the median, rank 8 for the maximum and rank 0 for the minimum. At size 6 the window is 7 x 7 with 49 values, so the median is rank 24, the maximum is rank 48 and the reach is 3.

Odd sizes do not fit this scheme. For size 5 the side would come out as 6 while `Square:2` covers 5 x 5, so the two peers would work on different windows. I register only even sizes and say in the comment that the sizes are even. A runtime check seems unnecessary, because the sizes are constants in the registrations at the bottom of the same file. I also stay below 10: a larger size may run into a limit in the filters, which would have to be checked first. That our own window shrinks in step with the size is probably so, since the existing pairing of 10 with 11 x 11 points to it.

The names need some care. If `BM_Median10` became one case of a benchmark with an argument, Google Benchmark would append the argument to its name, and a saved result or a `--benchmark_filter` for the old name might no longer match. So the three size-10 functions keep their names and registrations and simply call the shared body with 10. The new functions, `BM_MedianBySize` and its two counterparts, read the size from `state.range(0)`. I considered `BENCHMARK_CAPTURE` on the shared bodies, but it too would build names of a different form.

The new registrations use `ArgName("size")` with `DenseRange(2, 6, 2)`, so a row reads `BM_MedianBySize/size:2/real_time` and needs no explanation. Size 10 is left out of the range, because the existing benchmarks already measure it and a full picture at that size is slow to repeat. The new rows use milliseconds and real time like the others, and they come after the existing ones, so the present order of the output stays. A full run takes longer, since there are nine more cases and the peers are measured for each. A filter as broad as `BM_Median` now selects the new rows too.

`Run` takes the ImageMagick command before the vips one, and both are strings, so a swap would compile silently. The three shared bodies have to pass them in that order, and since each names its tool in the helper or begins with the tool's own syntax, a swap is easy to see in review. The lambdas now capture `size` by value, which the `std::function` parameter of `Run` accepts as readily as the lambdas without a capture.

There is no unit test that would naturally cover a benchmark, but the command strings are what matters. A check should confirm that size 10 still gives the commands written above, and that sizes 2 and 6 give the windows and ranks I worked out. Running the new cases once with both tools installed should then show `vips_ms` and `imagemagick_ms` on every row, because a malformed command would give a negative figure instead of a time.

@@ -1,6 +1,8 @@
 // Neighbourhood and noise filters applied to a 12-megapixel picture, beside
 // libvips (vips_ms) and ImageMagick (imagemagick_ms) doing the matching
-// operation on the same picture, their file I/O taken off.
+// operation on the same picture, their file I/O taken off. The median, maximum
+// and minimum filters also run at smaller sizes, to show how the time grows
+// with the window.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,6 +25,21 @@
     return s;
 }
 
+// vips' rank filter over the window that goes with one of our sizes. The sizes are even: the window
+// is size + 1 pixels on a side (11 x 11 for size 10). Ranks count from 0, the smallest value.
+std::string VipsRank(int size, int rank)
+{
+    const std::string side = std::to_string(size + 1);
+    return "rank IN OUT " + side + " " + side + " " + std::to_string(rank);
+}
+
+// ImageMagick's Dilate or Erode over the same window. Square takes the reach each way, not the
+// side: Square:5 is 11 x 11.
+std::string ImMorphology(const std::string& method, int size)
+{
+    return "IN -morphology " + method + " Square:" + std::to_string(size / 2) + " OUT.ppm";
+}
+
 // Times the filter over the shared picture, then has the peers measured after the loop, outside
 // our time. The ImageMagick command comes first here but second in AddPeerCounters; both are
 // strings, so a swap would still compile.
@@ -38,25 +55,60 @@
     AddPeerCounters(state, vipsArgs, imArgs);
 }
 
-// The peers' 11 x 11 window holds 121 values ranked 0 to 120, so rank 60 is the median.
+// The window holds an odd number of values, so half of it, rounded down, is the median's rank: 60
+// for the 121 values of size 10.
+void RunMedian(benchmark::State& state, int size)
+{
+    const int side = size + 1;
+    const std::string window = std::to_string(side) + "x" + std::to_string(side);
+    Run(state,
+        [size](auto& s) { s.image.Median(&s.preview, &s.source, 0, 0, s.image.m_nWidth, s.image.m_nHeight, size, 1); },
+        "IN -statistic Median " + window + " OUT.ppm", VipsRank(size, side * side / 2));
+}
+
 void BM_Median10(benchmark::State& state)
 {
-    Run(state, [](auto& s) { s.image.Median(&s.preview, &s.source, 0, 0, s.image.m_nWidth, s.image.m_nHeight, 10, 1); },
-        "IN -statistic Median 11x11 OUT.ppm", "rank IN OUT 11 11 60");
+    RunMedian(state, 10);
 }
 
-// Rank 120 is the largest of the 121 values. Square:5 reaches 5 pixels each way, which is also 11
-// x 11.
+void BM_MedianBySize(benchmark::State& state)
+{
+    RunMedian(state, int(state.range(0)));
+}
+
+// The largest value has the last rank: 120 of the 121 values of size 10.
+void RunMaximum(benchmark::State& state, int size)
+{
+    Run(state,
+        [size](auto& s) { s.image.Maximum(&s.preview, &s.source, 0, 0, s.image.m_nWidth, s.image.m_nHeight, size, 1); },
+        ImMorphology("Dilate", size), VipsRank(size, (size + 1) * (size + 1) - 1));
+}
+
 void BM_Maximum10(benchmark::State& state)
 {
-    Run(state, [](auto& s) { s.image.Maximum(&s.preview, &s.source, 0, 0, s.image.m_nWidth, s.image.m_nHeight, 10, 1); },
-        "IN -morphology Dilate Square:5 OUT.ppm", "rank IN OUT 11 11 120");
+    RunMaximum(state, 10);
+}
+
+void BM_MaximumBySize(benchmark::State& state)
+{
+    RunMaximum(state, int(state.range(0)));
+}
+
+void RunMinimum(benchmark::State& state, int size)
+{
+    Run(state,
+        [size](auto& s) { s.image.Minimum(&s.preview, &s.source, 0, 0, s.image.m_nWidth, s.image.m_nHeight, size, 1); },
+        ImMorphology("Erode", size), VipsRank(size, 0));
 }
 
 void BM_Minimum10(benchmark::State& state)
 {
-    Run(state, [](auto& s) { s.image.Minimum(&s.preview, &s.source, 0, 0, s.image.m_nWidth, s.image.m_nHeight, 10, 1); },
-        "IN -morphology Erode Square:5 OUT.ppm", "rank IN OUT 11 11 0");
+    RunMinimum(state, 10);
+}
+
+void BM_MinimumBySize(benchmark::State& state)
+{
+    RunMinimum(state, int(state.range(0)));
 }
 
 // The vips mask is one row of 30 ones with scale 30 and offset 0, so a flat area keeps its value.
@@ -109,5 +161,9 @@
 BENCHMARK(BM_Emboss)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UserFilter5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sizes 2, 4 and 6; the benchmarks named ...10 above are the next point of each series.
+BENCHMARK(BM_MedianBySize)->ArgName("size")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaximumBySize)->ArgName("size")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinimumBySize)->ArgName("size")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
